The tests of the EXTV reader say too little about its diagnostics. Only two of the five accessors are tried with a null handle, and one of those two is matched against a mere fragment of the assertion text. A record filed under the wrong key fails without naming the record. Please also pin down what the show-extv-errors report prints for a name with a parameter list, for a line with two undefined names and for a bare tag, that a bad number is not reported, and that the debug word is asked for once per process. The reader itself stays as it is.

The EXTV reader has two diagnostics that people depend on: the report of a dropped line under show-extv-errors, and the assertion that ends the process when an accessor gets a null handle. NullHandlesEndTheProcess calls only P_getExternVarNumber and P_getExternVarSecondSymbol. It checks the full assertion text for the first of them and just "0 != han" for the second. The header promises the same assertion, from unit ExternVarRecord, for all five accessors that take a P_ExternVar handle, so three of them can lose it without this test noticing.

The short pattern is weaker than it looks. If P_getExternVarSecondSymbol(nullptr) died with "Assertion at Other:12: Assertion '0 != han' failed.", the present check would pass, although the unit name is wrong and the "Dont dereference 0." part is gone. With the full pattern the same output fails. I therefore keep the pattern in one local string, assertion, and use it for all five accessors. The text of the Number check stays the same, and the SecondSymbol check only becomes stricter. The line number remains [0-9]+, because each accessor asserts on a line of its own.

For the report, three kinds of line deserve a check of their own. Names are stored encoded, with marker bytes in place of the outer parentheses, so a report built from the encoded name would print unreadable bytes. The line "<EXTV> h(int) g 1" has to give "Undefined symbol for extv record: <EXTV> h(int) g 1" and a line end. I choose h(int) rather than another overload of f because the symbol table blanks the first parameter in its key, so f(long) would resolve to the symbol of f(int) and would not be reported at all.

The line "<EXTV> unknown other 2" has two undefined names, and the bare "<EXTV>" has none at all, which reads as two empty names. Each of these lines should be reported once, since the message is about the record and not about a single name. The last line of that test, "<EXTV> v g x", goes the other way: both names resolve, the number reads as 0, and the record is stored as "v g 0". It must not appear in the output, because a bad number is not an undefined symbol. One comparison of the whole output covers all four lines, including their order.

The other property of the report is that the reader keeps its answer about the debug word for the rest of the process. The new test first installs show-symbol-errors, which belongs to the symbol table, and reads a line with an undefined name. Nothing may be printed, since isDebugFlag compares words exactly. It then installs show-extv-errors and reads another such line, and the output must still be empty. I could have used no arguments at all for the first step, but a different word also shows that having some debug word set is not enough. The check that nothing is stored shows that both lines really are dropped and not merely silent.

This test relies on running in a process of its own, because the cached answer and the store are never reset. That is no new demand: the "v g 3" check just above the new tests compares the entire store, so it too only holds when no earlier test has left records behind.

The last weakness is in storedRecords. When a key differs from record->secondName, EXPECT_EQ shows two const char* values, that is, pointers and encoded texts, and nothing says which record is at fault. For a record "v f(int) 1" filed under g, the new message adds "record of first name v and number 1 stands under g". I attach it to the existing check instead of comparing decoded texts, because the pointer comparison is the stronger one: interned names are equal only when their pointers are.

The opening comment of the file speaks of the assertion on a null handle and does not mention the cached answer, so I bring it up to date. The reader, the header and the fixture stay untouched, and every expectation follows from what the header documents.

@@ -2,8 +2,9 @@
  * Tests the reader of EXTV records. Each line names two declared symbols and a number, and
  * readExternVarRecord adds a record to externVarStore, which is keyed by the record's second name.
  * The fixture declares the names first so that they resolve. Records whose names do not resolve
- * are dropped, and they are reported only under the show-extv-errors debug word. Further tests
- * cover the count per name, the field accessors and the assertion on a null handle.
+ * are dropped, and they are reported only under the show-extv-errors debug word, which the reader
+ * asks for once per process. Further tests cover the count per name, the field accessors and the
+ * assertion that each accessor makes on a null handle.
  */
 #include "anlsrslt/ExternVarRecord.h"
 
@@ -26,7 +27,9 @@
     for (const auto& [key, record] : externVarStore()) {
         // The store's key must equal the record's second name, which is what groups the records by
         // it.
-        EXPECT_EQ(key, record->secondName);
+        EXPECT_EQ(key, record->secondName)
+            << "record of first name " << decodeQualifiedName(record->firstName) << " and number "
+            << record->number << " stands under " << decodeQualifiedName(key);
         texts.push_back(decodeQualifiedName(record->firstName) + " " +
                         decodeQualifiedName(record->secondName) + " " +
                         std::to_string(record->number));
@@ -99,6 +102,32 @@
     EXPECT_EQ(storedRecords(), std::vector<std::string>{"v g 3"});
 }
 
+TEST_F(ExternVarRecordTest, ReportsRepeatTheLineAsWritten) {
+    installDebugWords({"show-extv-errors"});
+    const std::string output = capturedOutput([] {
+        readLines({"<EXTV> h(int) g 1", "<EXTV> unknown other 2", "<EXTV>", "<EXTV> v g x"});
+    });
+    // The parameter list is printed without the marker bytes of the encoded name, and a line with
+    // two undefined names is reported once. A bad number is no undefined symbol: that line is
+    // stored with 0 and not reported.
+    EXPECT_EQ(output,
+              "Undefined symbol for extv record: <EXTV> h(int) g 1\n"
+              "Undefined symbol for extv record: <EXTV> unknown other 2\n"
+              "Undefined symbol for extv record: <EXTV>\n");
+    EXPECT_EQ(storedRecords(), std::vector<std::string>{"v g 0"});
+}
+
+TEST_F(ExternVarRecordTest, TheDebugWordIsAskedForOncePerProcess) {
+    installDebugWords({"show-symbol-errors"});
+    const std::string before = capturedOutput([] { readExternVarRecord("<EXTV> v unknown 1"); });
+    EXPECT_EQ(before, "") << "another debug word turns no report on";
+    // The reader has its answer by now, so installing the right word comes too late.
+    installDebugWords({"show-extv-errors"});
+    const std::string after = capturedOutput([] { readExternVarRecord("<EXTV> v unknown 2"); });
+    EXPECT_EQ(after, "") << "the first answer holds until the process ends";
+    EXPECT_TRUE(storedRecords().empty());
+}
+
 TEST_F(ExternVarRecordTest, AccessorsGiveTheFields) {
     readExternVarRecord("<EXTV> f(int) w 17");
     // The store holds only this record, so its first entry is that record.
@@ -115,10 +144,14 @@
 
 TEST_F(ExternVarRecordTest, NullHandlesEndTheProcess) {
     // The pattern is a regular expression, so [0-9]+ matches whatever line the assertion sits on.
-    EXPECT_DEATH(P_getExternVarNumber(nullptr),
-                 "Assertion at ExternVarRecord:[0-9]+: Assertion '0 != han && \"Dont "
-                 "dereference 0.\"' failed.");
-    EXPECT_DEATH(P_getExternVarSecondSymbol(nullptr), "0 != han");
+    const std::string assertion =
+        "Assertion at ExternVarRecord:[0-9]+: Assertion '0 != han && \"Dont "
+        "dereference 0.\"' failed.";
+    EXPECT_DEATH(P_getExternVarNumber(nullptr), assertion);
+    EXPECT_DEATH(P_getExternVarFirstName(nullptr), assertion);
+    EXPECT_DEATH(P_getExternVarFirstSymbol(nullptr), assertion);
+    EXPECT_DEATH(P_getExternVarSecondName(nullptr), assertion);
+    EXPECT_DEATH(P_getExternVarSecondSymbol(nullptr), assertion);
 }
 
 }  // namespace
